The notifications journey proves that a due reminder pops up once, but it says nothing about reminders that must stay silent. The task called "Call the dentist" is the only one in it with a reminder. A program that also raised a reminder missed before the start, one that is still a day ahead, or one that belongs to a completed task would pass unnoticed. Please have the journey cover these three cases next to the reminder that does pop up, and check that their tasks keep their status. Unwanted bubbles annoy people as much as missing ones.

The journey has one task with a reminder, the dentist task, which is added while the program runs. After its bubble has arrived, the test waits 5000 ms with noMoreBubblesThan(1, 5000) and then expects exactly one bubble. This shows that the same reminder is not repeated. It cannot show that the program picks the right reminders, because there is no other reminder it could pick wrongly.

Take a program that raises every reminder in the past, whether or not it fell before the start. Under the present lines the seeded database holds only "Water the plants", which gets a repeat and a due date but no reminder there. Such a program therefore sends one bubble for the dentist, the count is 1, and the check passes. Under the new lines "Renew the passport" carries a reminder 3600 seconds in the past. The same program then sends two bubbles, noMoreBubblesThan(1, 5000) answers false because 2 is greater than 1, and the size check fails as well.

The rules I want to pin down are already those of the program. BVTask::listOpenWithReminderAfter asks for open tasks whose reminder lies after one moment, exclusive, and until another, inclusive. Missed, future and completed tasks each fall outside one part of that rule. I assume that the reminder check uses this query and starts its window at the program's start; that is probably so, and it is what makes the new expectations safe.

Two of the silent tasks can be stored before the program starts. The missed one has its reminder an hour ago, so even a slow start cannot bring it into the window. The one still ahead, "Book the train", has its reminder 24 * 3600 seconds from now, far beyond the length of any sensible run. Both go into the Home project and have no due date, which leaves the repeating task and its roll-over as they are.

The completed task needs different handling. If I seeded it before the start with a reminder a few seconds ahead, a slow start could overtake the reminder, and it would then be silent because it was missed, not because the task is completed. So it has to join the database while the program runs, as the dentist task does. I add "Pay the rent" first, with the same three seconds. Its reminder therefore comes due no later than the dentist's, and by the time the dentist's bubble is there the program has had its chance to raise the wrong one.

Adding a second task to a live database means a second write that can collide with a read by the program. The present loop handles this for the dentist only: it tries once, then up to 20 more times, each time after the program's next line or after 2000 ms. Copying that loop would be clumsy, and putting both additions into one retried function would be wrong, because a failed second write would store the first task twice. I move the loop into addWhileRunning, which takes the function that does the adding, and use it once per task. The bounds and the waiting stay the same, and the dentist's own function is untouched.

The three silent tasks differ in name, status, reminder offset and nothing else, so a small helper, addTaskWithReminder, builds them. The dentist stays outside it because it also has notes and is given no project there. I keep the completed task in Home for a related reason: the list of next tasks takes a limited number per project, and I do not want new tasks competing with the dentist for a place in Today. This is why the id of Home has to outlive the seeding block, so its variable moves to the top of the test.

I considered a separate test for the silent cases. It would have to start another display, bus and program, and it would need a positive reminder anyway to prove that the reminder check runs at all. A test that only waits for nothing also passes when notifications are broken altogether. In the existing journey the dentist's bubble is that proof, and the 5000 ms wait already there serves the silent tasks too, so the run gets hardly any longer.

When the wait fails, it should help to find the culprit. I attach the summary of the last bubble to that check. Reading last() is safe there, since noMoreBubblesThan(1, 5000) is false only when more than one bubble has arrived. If an unwanted bubble comes before the dentist's, the last one may be the dentist's own, but then the first bubble has the wrong name, which the checks of its contents probably report already.

Finally, silence must not come from a task that has vanished or changed. After the program has quit, the test reads the stored status of the three tasks: "Renew the passport" and "Book the train" must still be actionable, and "Pay the rent" must still be completed. I leave their stored reminders unchecked, because whether the program keeps a past reminder is a separate question that this journey does not need to settle.

@@ -1,5 +1,6 @@
 // Brivanta left running: a repeating task completed yesterday comes back to Today by itself, and
-// a task's reminder comes due and the desktop shows it as a notification, once. The desktop's
+// a task's reminder comes due and the desktop shows it as a notification, once, while a reminder
+// missed earlier, one still ahead and a completed task's show nothing. The desktop's
 // notification server is the test's own, on the private message bus Brivanta is given.
 #include "FakeNotificationService.h"
 #include "SeededTasks.h"
@@ -14,12 +15,42 @@
 
 using namespace ApplicationProbe;
 
+namespace {
+
+// Stores an undated task with a reminder `seconds` from now (negative: already past).
+bool addTaskWithReminder(const QString& name, int64_t status, int64_t projectId, qint64 seconds)
+{
+    auto task = BVObjectManager::newTask();
+    task->setName(name);
+    task->setStatus(status);
+    task->setProjectRef(projectId);
+    task->setReminder(QDateTime::currentDateTimeUtc().addSecs(seconds));
+    return BVObjectManager::addTask(*task);
+}
+
+// Calls `add` until it answers true, while Brivanta runs on the same database. Brivanta may be
+// reading just then (no busy wait is set): again after its next line.
+template<typename Add>
+bool addWhileRunning(HostProgram& app, Add add)
+{
+    bool added = add();
+    for (int attempt = 0; !added && attempt < 20; ++attempt) {
+        const qsizetype seen = app.lines().size();
+        app.waitUntil([seen](const QStringList& lines) { return lines.size() > seen; }, 2000);
+        added = add();
+    }
+    return added;
+}
+
+} // namespace
+
 TEST(NotificationsJourney, AReminderPopsUpOnceAndARepeatingTaskComesBack)
 {
+    int64_t home = 0;
     {
         SeededTasks seed;
         ASSERT_TRUE(seed.isOpen());
-        const int64_t home = seed.project(QStringLiteral("Home"));
+        home = seed.project(QStringLiteral("Home"));
         ASSERT_TRUE(home);
         // Watered yesterday, every day.
         auto plants = BVObjectManager::newTask();
@@ -29,6 +60,11 @@
         plants->setRepeat(1);
         plants->setDue(EXDateFactory::today(EXCalendar::currentCalendar()).addDays(-1));
         ASSERT_TRUE(BVObjectManager::addTask(*plants));
+        // Two reminders that stay silent: missed an hour before the start, and a day ahead.
+        ASSERT_TRUE(addTaskWithReminder(QStringLiteral("Renew the passport"),
+                                        BVTask::StatusActionable, home, -3600));
+        ASSERT_TRUE(addTaskWithReminder(QStringLiteral("Book the train"),
+                                        BVTask::StatusActionable, home, 24 * 3600));
     }
     VirtualDisplay display;
     ASSERT_TRUE(display.isRunning()) << qPrintable(display.error());
@@ -59,14 +95,13 @@
             dentist->setReminder(QDateTime::currentDateTimeUtc().addSecs(3));
             return BVObjectManager::addTask(*dentist);
         };
-        // Brivanta may be reading just then (no busy wait is set): again after its next line.
-        bool added = addDentist();
-        for (int attempt = 0; !added && attempt < 20; ++attempt) {
-            const qsizetype seen = app.lines().size();
-            app.waitUntil([seen](const QStringList& lines) { return lines.size() > seen; }, 2000);
-            added = addDentist();
-        }
-        ASSERT_TRUE(added);
+        // A completed task's reminder stays silent. It goes first, so that it has come due by
+        // the time the dentist's pops up.
+        ASSERT_TRUE(addWhileRunning(app, [home] {
+            return addTaskWithReminder(QStringLiteral("Pay the rent"), BVTask::StatusCompleted,
+                                       home, 3);
+        }));
+        ASSERT_TRUE(addWhileRunning(app, addDentist));
     }
     EXPECT_TRUE(waitForRows(app, {"Call the dentist", "Water the plants"})) << qPrintable(report());
 
@@ -81,8 +116,9 @@
     EXPECT_TRUE(display.screenshot(
         QDir(QStringLiteral(BRIVANTA_TEST_OUTPUT_DIR)).filePath("notifications-journey.png")))
         << qPrintable(display.error());
-    // Later checks do not raise it again.
-    EXPECT_TRUE(server.noMoreBubblesThan(1, 5000));
+    // Later checks do not raise it again, nor any of the silent reminders.
+    EXPECT_TRUE(server.noMoreBubblesThan(1, 5000))
+        << "last bubble: " << qPrintable(server.bubbles().last().summary);
     EXPECT_EQ(server.bubbles().size(), 1);
 
     ASSERT_TRUE(focusWindow(display, QStringLiteral("^Brivanta$")));
@@ -90,4 +126,8 @@
     SeededTasks stored;
     ASSERT_TRUE(stored.isOpen());
     EXPECT_EQ(stored.statusOf(QStringLiteral("Water the plants")), BVTask::StatusActionable);
+    // The tasks with the silent reminders are still there, as they were stored.
+    EXPECT_EQ(stored.statusOf(QStringLiteral("Renew the passport")), BVTask::StatusActionable);
+    EXPECT_EQ(stored.statusOf(QStringLiteral("Book the train")), BVTask::StatusActionable);
+    EXPECT_EQ(stored.statusOf(QStringLiteral("Pay the rent")), BVTask::StatusCompleted);
 }
